A prompt window counts down in silence. Someone who has looked away gets no sign that the time is nearly over, and the query is then answered in their place. Warn the user once, with the usual alert and the pointer to the prompt's keys, as soon as a redraw of the countdown finds ten seconds or less left. A prompt that opens with less than thirty seconds needs no warning, because its user has just seen it appear. There should also be no warning when the query already has its outcome or the time has run out completely.

Today tick() computes the time left, passes it to showTimeLeft, raises the window with stayAbove if it is visible, and schedules itself again. The step from eleven seconds to ten is handled exactly like the step from fifty to forty-nine. The only thing that changes as the deadline approaches is the display of the time left and its share of the whole, which helps only a person who is already looking at the window. When the deadline passes, the query is answered in the user's place, so a missed countdown costs the user the decision.

The signal itself already exists. play() rings and points to the keys that the open prompt takes, which is just what a person returning to the window needs. I reuse it rather than invent a second sound or a second look for the dialog. The warning then follows whatever alert the user knows, and PromptDialog needs nothing new.

The harder part is warning once. Testing for ten seconds or less on every tick would ring on each of the last ten redraws. Testing for exactly ten seconds would fail whenever a timer fires a little late, because the clock then shows slightly less. What I need is the crossing: the previous tick had more than ten seconds left and this one has ten or less. That requires the previous value, and the callback given to once() can capture it. The value then lives exactly as long as the timer that needs it, there is no member to reset when the next prompt opens, and the class declaration stays as it is.

Inside the callback the warning comes before tick(). The callback currently ends with tick(), which stores a new timer in tick_, and I want that to remain the last thing it does. Nothing captured is then read after the next timer has been scheduled. The cost is that the alert starts just before the new number is drawn, which nobody will notice.

Not every prompt should warn. If one opens with twenty seconds left, a ring ten seconds later only disturbs a person who is reading it. whole_ already holds the time the prompt had when it opened, so I compare that with thirty seconds, and exactly thirty still qualifies. The rule also suits the move from the simple prompt to the advanced one, which is a close and an open: if it happens with twenty-five seconds left, the user is plainly present, and the new window stays quiet.

Two more cases need silence. If the main thread was blocked or the machine slept, a tick may find nothing left at all. A warning is useless at that point, so the time left must be above zero. The wait can also be over while its window is still open, for example after a cancellation from another thread whose closing has not yet reached the main thread. Ringing for a settled query would mislead, so the callback asks wait_->isOver() first.

A prompt that opens with sixty seconds shows the difference. Now its ticks at 11 s and 10 s both only redraw. With the change, the callback scheduled at 11 s holds 11 s as the earlier value, reads 10 s from the clock, sees that the crossing lies between them, and calls play() before redrawing. The next callback holds 10 s, which is not more than the limit, so it stays silent, as do all later ones. If the tick after 12 s arrives late and finds 8.4 s, it warns there, still once.

If that same late tick finds zero, the window shows zero without a sound. A wait without a deadline uses the largest instant of the clock, so its time left never comes near ten seconds and it never warns. The first tick is a direct call from open(), not a timer callback, so opening a window cannot trigger the warning either, whatever the time left.

The expression that clamps the time left at zero already appears in both open() and tick(), and the callback would be a third copy. I move it into one small function that takes the wait and the clock, so the warning and the displayed number are derived in the same way. The results of the two existing uses do not change. The description at the top of the file should mention the warning, since it summarises what the ticks do.

Tests should drive the clock and the timers and count rings. A prompt of sixty seconds should ring once when it reaches ten and not again on the way to zero, and one of exactly thirty seconds should ring as well. One that opens just below thirty should stay silent. A jump from above ten seconds to a value between zero and ten should ring once, while a jump straight to zero should not. Finishing the wait before the crossing, with the window still open, should also give no ring.

@@ -1,8 +1,9 @@
 /*
  * Shows permissions prompts of both kinds as dialog windows with a countdown. Opening takes the
  * wait the manager currently shows and its deadline. Ticks then redraw the time left on
- * whole-second boundaries until it reaches zero. Changes and closings are matched to the opened
- * prompt by address alone, so both kinds share one path.
+ * whole-second boundaries until it reaches zero. Shortly before that, a prompt that has stood for a
+ * while rings once and points to its keys. Changes and closings are matched to the opened prompt by
+ * address alone, so both kinds share one path.
  */
 #include "frontends/windows/window_prompts.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr Clock::Duration second = std::chrono::seconds(1);
+
+// With this much time left the user is warned that the query is about to be answered without them.
+constexpr Clock::Duration warningLead = std::chrono::seconds(10);
+
+// A prompt that opens with less time than this does not warn: its user has just seen it appear.
+constexpr Clock::Duration shortestWarned = std::chrono::seconds(30);
+
+// A deadline that has already passed leaves zero, not a negative time.
+Clock::Duration timeLeft(const QueryWait& wait, const Clock& clock)
+{
+    return std::max(Clock::Duration::zero(), wait.deadline() - clock.now());
+}
+
+// Whether the moment of the warning lies between two ticks that follow each other. `whole` is the
+// time the prompt opened with, `before` what the earlier tick had left and `now` what is left at
+// the later one. Comparing both ticks gives one warning, even when a tick comes late.
+bool warningIsDue(Clock::Duration whole, Clock::Duration before, Clock::Duration now)
+{
+    if (whole < shortestWarned)
+        return false;
+    // At zero it is too late to answer, so there is nothing left to warn of.
+    return before > warningLead && now <= warningLead && now > Clock::Duration::zero();
+}
 
 std::chrono::milliseconds toMilliseconds(Clock::Duration duration)
 {
@@ -82,8 +106,8 @@
     if (!wait_ || wait_->isOver())
         return;
     open_ = &prompt;
-    // A deadline that has already passed gives a whole of zero, not a negative one.
-    whole_ = std::max(Clock::Duration::zero(), wait_->deadline() - services_.clock.now());
+    // Besides the share of time left, this decides whether the prompt warns before its end.
+    whole_ = timeLeft(*wait_, services_.clock);
     window_ = new Window(windowServices(), prompt);
     tick();
     window_->appear();
@@ -108,8 +132,7 @@
 
 void WindowPrompts::tick()
 {
-    const Clock::Duration left
-        = std::max(Clock::Duration::zero(), wait_->deadline() - services_.clock.now());
+    const Clock::Duration left = timeLeft(*wait_, services_.clock);
     window_->showTimeLeft(toMilliseconds(left), toMilliseconds(whole_));
     if (window_->isVisible())
         window_->stayAbove();
@@ -120,8 +143,15 @@
     // The remainder aligns ticks to whole seconds left. With 2.3 s left it waits 0.3 s; with 2.0 s
     // left the remainder is zero, so it waits a full second.
     const Clock::Duration toNext = left % second;
-    tick_ = services_.timers.once(
-        toNext == Clock::Duration::zero() ? second : toNext, [this] { tick(); });
+    const Clock::Duration delay = toNext == Clock::Duration::zero() ? second : toNext;
+    tick_ = services_.timers.once(delay, [this, left] {
+        // The wait may be over while its prompt still stands; nobody needs a warning then.
+        if (!wait_->isOver()
+            && warningIsDue(whole_, left, timeLeft(*wait_, services_.clock)))
+            play();
+        // Last, because it replaces the timer that this call came from.
+        tick();
+    });
 }
 
 }
